Replacing or clearing the message handler can hang the simulator. If the old handler owns something whose destructor uses the device, for example to read received messages, `setHandler` deadlocks. Swapping handlers should be safe whatever the outgoing handler owns, so that tests can tear down freely.

`setHandler` takes `mutex_` and then move-assigns the new function into `handler_`. That assignment also destroys the function previously stored there, together with everything it captured, while the `lock_guard` is still alive. The file's opening comment says that one mutex guards both the records and the handler, so a captured object whose destructor asks for the records needs the mutex this thread already holds. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. A capture that joins a worker thread in its destructor is just as bad if that worker is waiting for the same mutex.

Suppose the stored lambda holds the last `shared_ptr` to a helper whose destructor calls `receivedCount()`, and a test calls `setHandler(nullptr)`. Today the helper dies inside the assignment and the call blocks on `mutex_`. With the new code `handler_` becomes empty under the lock, the lock is released, and only then is the helper destroyed, so `receivedCount()` can take the mutex and `setHandler` returns. For a lambda without captures, both versions simply install the new handler.

I swap `handler_` with the parameter in a short locked scope and then reset the parameter explicitly. The swap alone would probably be enough, since the parameter outlives the lock, but a compiler may leave its destruction to the end of the caller's full expression. The explicit reset keeps the release of the stored function inside `setHandler`, as it is now. A recursive mutex would cover only the same-thread case, not the joined worker, and would hide the real mistake of running foreign destructors under the lock.

By the time the old captures are destroyed, the new handler is already installed, so a destructor that itself calls `setHandler` acts on a consistent state. The opening comment should state the rule, because it is easy to break again. A test should install a handler owning such a helper, replace it on a separate thread, and check with a time limit that the call returns and the helper is gone.

@@ -3,7 +3,8 @@
  * incoming report goes through the assembler; a completed message is parsed, then counted as a
  * heartbeat or recorded, announced to waiting threads and passed to onMessage. Faults are kept as
  * texts instead of being thrown. One mutex guards the records and the handler, a second one the
- * order of outgoing reports.
+ * order of outgoing reports. Neither is held while a handler runs or is destroyed, since both can
+ * lead back into the device.
  */
 #include "amp-sim/NormalModeDevice.h"
 
@@ -149,8 +150,14 @@
 
 void NormalModeDevice::setHandler(Handler handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_.swap(handler);
+    }
+    // The parameter now holds the replaced handler. It is destroyed here, without the lock, because
+    // the destructors of what it captured may call receivedMessages or setHandler, or join a thread
+    // that does.
+    handler = nullptr;
 }
 
 void NormalModeDevice::sendToHost(const CorvaneMessageQZ& message, SimClock::duration delay)
